When a check in the projection parameter rule tests fails, the output says too little. Slot checks print a bare slot number and a value in radians, and two systems fail with the same text. Comparator checks omit the parameters compared, a system that cannot be made is not identified, and the allocation test's child process exits silently, using one status for two different faults.

The failure output should identify the system, slot or parameter lists concerned, and say why the child failed, with a wrong value getting its own exit status. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. A test of numbered slots is read mostly when it breaks, often in a build log by someone who does not have the source open. I want the output to carry what that reader needs, and I want every comparison to remain as strict as it is now.

The slot checks are the clearest case. `EXPECT_EQ(v[12], 1.0)` appears twice in the Krovak test, once after `v` is filled from `unset` and once after it is filled from `zero`. GoogleTest prints the expression text and the value, so both failures read the same apart from the line number. The reader has to look up which system `v` held at that line and what slot 12 means.

Suppose the Krovak adjuster stopped replacing a zero X scale. Today the second check reports that `v[12]` is 0 where 1.0 is expected, and no more. With the new text the same failure also says "Krovak with X_Scale 0 and Y_Scale -1: slot 12 (X_Scale) holds 0". That sentence identifies the definition, the parameter and the wrong result without the source.

The Lambert test has the same problem and adds units. Its expectations are `40 * kDegree` and `33 * kDegree`, so GoogleTest prints radians. If the latitude of origin wrongly replaced the parallel in the `given` system, slot 3 would show about 0.698 against about 0.576, and few people recognise those as 40 and 33 degrees. The new text adds "slot 3 (Standard_Parallel_1) holds 40 degrees" beside the exact radians that GoogleTest still prints.

There is a third thing a slot can tell. `parm_array` fills the array with -999 before the call, so that an unwritten slot cannot pass as zero. On failure, though, the reader sees -999 and has to know about that convention. I give the filler a name, `kUnwritten`, and let the slot text say "was not written" when it finds that value. This comparison must come before the conversion to degrees, otherwise an unwritten parallel would be reported as a large negative angle.

I put the wording into one function, `slot_text`, which takes a label for the system, the array and the slot. A small table supplies the parameter names and marks which slots are angles. The parameter list in `qo_deflists.h` also maps names to slots, but it has 45 rows for 24 slots, so some slots are shared and a reverse lookup could pick a name these tests do not mean. A table of the five slots that the tests read is shorter and unambiguous.

I considered replacing `EXPECT_EQ` with a custom assertion that does both the comparison and the wording. That would hide the expected values inside a helper, and it would either lose the line number or need extra trace code. Streaming a message after the existing `EXPECT_EQ` keeps the comparison as it stands, and the text is built only when the check fails.

The null checks need the same attention. `ASSERT_TRUE(unset && zero && other)` reports only that the conjunction is false, so any of three constructions may be at fault. I split it into one assertion per system, each with its own sentence, and do the same for the Lambert pair and for the pair in the comparator loop. All of them are still fatal and still run before any parameter is read, so the protection is the same. I write `!= nullptr` explicitly so that the condition is a plain bool.

In the comparator loop each failure prints `c.label`, which is a short title and does not give the values. I add `parms_text`, which writes a parameter list as it stands in the row, for example "{Standard_Parallel_1 20, Standard_Parallel_2 60}". The two `EXPECT_EQ` lines then state the lists in the order in which they were passed and whether the pair should be equal or different. A mistake that shows up in one argument order only is then readable from the message.

One limit of that text deserves a comment in the code. `projcs_completed`, which the builder goes through, adds required parameters that are missing, with the value 0. The printed list holds only what the row gives, because that is what a maintainer can find again in the table. Printing the completed set would mean reading the parameters back out of the system, which is more machinery than a failure text justifies.

The exact-value test calls `qo_prj_albers_comp(a, b)` twice with opposite expectations, and only the change to `b[2]` between them explains why. A short sentence on each check states the rule that it enforces: swapped parallels are equal, a difference of 1e-300 counts, and a null array on either side answers 0.

The child process of the allocation test is the most opaque. It exits with 2 when the system is null or when no allocation was counted, and with 1 for either an extra allocation or a wrong slot 3. It writes nothing, so the parent can show only a number. I have it write one line to stderr before each failing `_exit`, because the death-test machinery captures stderr and shows it when the exit status is not the expected one. A wrong value gets status 3, and status 1 then means extra allocations only.

The order inside the child matters. The difference from `before` has to be taken straight after the loop, before anything is written, so that reporting cannot influence the count. `std::fprintf` probably never reaches the library's hooks anyway, but the order removes the question. If both faults occur together, the allocation is reported first, since that is the purpose of the test. For slot 3 I print radians with 17 significant digits, because a rounded degree value could read "40" on both sides. The child still exits with 0 under exactly the two conditions that it requires now.

No new test case is needed, since every rule checked here is already pinned down and the work concerns only what a failure says. What has to hold is that all five tests still pass with the program as it stands. The wording itself can be checked by temporarily altering an expected value, such as the -1.0 for slot 13, and reading the result.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "crs/core/qo_memory.h"
 #include "crs/core/qo_prj_parm_rules.h"
@@ -27,14 +30,70 @@
     return Ptr<qo_projcs>(cs_test::projcs_completed("Rules", projection, parms));
 }
 
-// The array is filled with -999 first, so a slot that the routine fails to write shows up instead
-// of passing as a zero.
-std::array<double, QO_PARM_COUNT> parm_array(const qo_projcs* pcs)
-{
-    std::array<double, QO_PARM_COUNT> values;
-    values.fill(-999.0);
+using ParmArray = std::array<double, QO_PARM_COUNT>;
+
+// What a slot holds until the routine writes it; no parameter in these tests has this value.
+constexpr double kUnwritten = -999.0;
+
+// The array is filled with kUnwritten first, so a slot that the routine fails to write shows up
+// instead of passing as a zero.
+ParmArray parm_array(const qo_projcs* pcs)
+{
+    ParmArray values;
+    values.fill(kUnwritten);
     qo_projcs_parm_array(pcs, values.data());
     return values;
+}
+
+// The slots that the tests read from the array, as the failure texts name them.
+struct SlotLabel {
+    size_t slot;
+    const char* parameter;
+    bool angle;  // held in radians, told in degrees
+};
+constexpr SlotLabel kSlotLabels[] = {
+    {3, "Standard_Parallel_1", true},
+    {4, "Standard_Parallel_2", true},
+    {6, "Latitude_Of_Origin", true},
+    {12, "X_Scale", false},
+    {13, "Y_Scale", false},
+};
+
+// Failure text for one slot: the system, the parameter and what the slot holds. The exact value
+// is in the check's own output, so the degrees here may be rounded.
+std::string slot_text(const char* label, const ParmArray& values, size_t slot)
+{
+    const double value = values[slot];
+    bool angle = false;
+    std::ostringstream text;
+    text << label << ": slot " << slot;
+    for (const SlotLabel& known : kSlotLabels) {
+        if (known.slot != slot) continue;
+        text << " (" << known.parameter << ")";
+        angle = known.angle;
+    }
+    if (value == kUnwritten)
+        text << " was not written";
+    else if (angle)
+        text << " holds " << value / kDegree << " degrees";
+    else
+        text << " holds " << value;
+    return text.str();
+}
+
+// Failure text for a parameter list, such as {Standard_Parallel_1 20, Standard_Parallel_2 60}.
+// Required parameters that make() completes with 0 are not in it.
+std::string parms_text(cs_test::ParmList parms)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (const auto& [name, value] : parms) {
+        text << separator << name << " " << value;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
 }
 
 }  // namespace
@@ -48,14 +107,20 @@
     // Transverse Mercator gets the same zero scale, to show that the replacement belongs to
     // Krovak.
     Ptr<qo_projcs> other = make("Transverse_Mercator", {{"Central_Meridian", 0.0}, {"X_Scale", 0.0}});
-    ASSERT_TRUE(unset && zero && other);
+    ASSERT_TRUE(unset != nullptr) << "Krovak without X_Scale and Y_Scale could not be made";
+    ASSERT_TRUE(zero != nullptr) << "Krovak with X_Scale 0 and Y_Scale -1 could not be made";
+    ASSERT_TRUE(other != nullptr) << "Transverse Mercator with X_Scale 0 could not be made";
+    const char* label = "Krovak without X_Scale and Y_Scale";
     auto v = parm_array(unset.get());
-    EXPECT_EQ(v[12], 1.0);
-    EXPECT_EQ(v[13], 1.0);
+    EXPECT_EQ(v[12], 1.0) << slot_text(label, v, 12);
+    EXPECT_EQ(v[13], 1.0) << slot_text(label, v, 13);
+    label = "Krovak with X_Scale 0 and Y_Scale -1";
     v = parm_array(zero.get());
-    EXPECT_EQ(v[12], 1.0);
-    EXPECT_EQ(v[13], -1.0);
-    EXPECT_EQ(parm_array(other.get())[12], 0.0);  // no adjuster elsewhere
+    EXPECT_EQ(v[12], 1.0) << slot_text(label, v, 12);
+    EXPECT_EQ(v[13], -1.0) << slot_text(label, v, 13);
+    label = "Transverse Mercator with X_Scale 0";
+    v = parm_array(other.get());
+    EXPECT_EQ(v[12], 0.0) << slot_text(label, v, 12);  // no adjuster elsewhere
 }
 
 // Slots 3 and 4 hold the standard parallels and slot 6 the latitude of origin, in radians. With
@@ -67,15 +132,18 @@
     // first, and the 40 degrees stay in slot 6.
     Ptr<qo_projcs> given = make("Lambert_Conformal_Conic",
                                 {{"Latitude_Of_Origin", 40.0}, {"Standard_Parallel_2", 33.0}});
-    ASSERT_TRUE(one && given);
+    ASSERT_TRUE(one != nullptr) << "Lambert with origin 40 and no parallel could not be made";
+    ASSERT_TRUE(given != nullptr) << "Lambert with origin 40 and second parallel 33 could not be made";
+    const char* label = "Lambert with origin 40 and no parallel";
     auto v = parm_array(one.get());
-    EXPECT_EQ(v[3], 40 * kDegree);
-    EXPECT_EQ(v[4], 40 * kDegree);
-    EXPECT_EQ(v[6], 40 * kDegree);
+    EXPECT_EQ(v[3], 40 * kDegree) << slot_text(label, v, 3);
+    EXPECT_EQ(v[4], 40 * kDegree) << slot_text(label, v, 4);
+    EXPECT_EQ(v[6], 40 * kDegree) << slot_text(label, v, 6);
+    label = "Lambert with origin 40 and second parallel 33";
     v = parm_array(given.get());
-    EXPECT_EQ(v[3], 33 * kDegree);
-    EXPECT_EQ(v[4], 33 * kDegree);
-    EXPECT_EQ(v[6], 40 * kDegree);
+    EXPECT_EQ(v[3], 33 * kDegree) << slot_text(label, v, 3);
+    EXPECT_EQ(v[4], 33 * kDegree) << slot_text(label, v, 4);
+    EXPECT_EQ(v[6], 40 * kDegree) << slot_text(label, v, 6);
 }
 
 TEST(ProjectionParmRules, ComparatorsDecideWhenSlotsDiffer)
@@ -122,9 +190,15 @@
     for (const Case& c : cases) {
         Ptr<qo_projcs> a = make(c.projection, c.a);
         Ptr<qo_projcs> b = make(c.projection, c.b);
-        ASSERT_TRUE(a && b) << c.label;
-        EXPECT_EQ(qo_projcs_eqnn(a.get(), b.get()), c.eq) << c.label;
-        EXPECT_EQ(qo_projcs_eqnn(b.get(), a.get()), c.eq) << c.label;
+        const std::string a_text = parms_text(c.a);
+        const std::string b_text = parms_text(c.b);
+        const char* wanted = c.eq ? " should be equal" : " should be different";
+        ASSERT_TRUE(a != nullptr) << c.label << ": no " << c.projection << " could be made from " << a_text;
+        ASSERT_TRUE(b != nullptr) << c.label << ": no " << c.projection << " could be made from " << b_text;
+        EXPECT_EQ(qo_projcs_eqnn(a.get(), b.get()), c.eq)
+            << c.label << ": " << a_text << " against " << b_text << wanted;
+        EXPECT_EQ(qo_projcs_eqnn(b.get(), a.get()), c.eq)
+            << c.label << ": " << b_text << " against " << a_text << wanted;
     }
 }
 
@@ -136,14 +210,14 @@
     // in b.
     a[3] = b[4] = 0.5;
     a[4] = b[3] = 1.0;
-    EXPECT_EQ(qo_prj_albers_comp(a, b), 1);
+    EXPECT_EQ(qo_prj_albers_comp(a, b), 1) << "swapped parallels alone should be equal";
     // The other array has exactly 0 in this slot, so the tiny value shows that no tolerance is
     // applied.
     b[2] = 1e-300;  // central meridian differs by a hair
-    EXPECT_EQ(qo_prj_albers_comp(a, b), 0);
+    EXPECT_EQ(qo_prj_albers_comp(a, b), 0) << "central meridians 0 and 1e-300 should be different";
     // A null array on either side answers 0 and must not be read.
-    EXPECT_EQ(qo_prj_albers_comp(a, nullptr), 0);
-    EXPECT_EQ(qo_prj_mercator_auxs_comp(nullptr, b), 0);
+    EXPECT_EQ(qo_prj_albers_comp(a, nullptr), 0) << "a null second array should answer 0";
+    EXPECT_EQ(qo_prj_mercator_auxs_comp(nullptr, b), 0) << "a null first array should answer 0";
 }
 
 namespace {
@@ -178,18 +252,34 @@
     qo_memsetfunc(nullptr, counting_alloc, counting_realloc, plain_free);
     qo_projcs* pcs = cs_test::projcs("Rules", "Lambert_Conformal_Conic",
                                      {{"Central_Meridian", 10.0}, {"Latitude_Of_Origin", 40.0}});
-    // A null system would leave nothing to measure. Status 2 keeps this case apart from status 1,
-    // which means an extra allocation or a wrong value.
-    if (!pcs || g_allocations == 0)
-        _exit(2);  // the hooks did not take: nothing would be measured
+    // Each failure leaves its reason on stderr, which the parent shows with the exit status:
+    // 1 for an extra allocation, 2 when nothing could be measured, 3 for a wrong value.
+    if (!pcs) {
+        std::fprintf(stderr, "the Lambert system could not be made\n");
+        _exit(2);
+    }
+    if (g_allocations == 0) {
+        std::fprintf(stderr, "the memory hooks did not take: no allocation was counted\n");
+        _exit(2);
+    }
     // The baseline is taken after construction, which is allowed to allocate.
     const int before = g_allocations;
     double values[QO_PARM_COUNT];
     for (int i = 0; i < 100; ++i)
         qo_projcs_parm_array(pcs, values);
+    const int extra = g_allocations - before;
+    if (extra != 0) {
+        std::fprintf(stderr, "100 parameter arrays made %d allocations, expected none\n", extra);
+        _exit(1);
+    }
     // The value check proves that the array was really computed: with no parallels given, Lambert
     // takes the origin's 40 degrees into slot 3.
-    _exit(g_allocations == before && values[3] == 40 * kDegree ? 0 : 1);
+    if (values[3] != 40 * kDegree) {
+        std::fprintf(stderr, "slot 3 (Standard_Parallel_1) holds %.17g radians, expected %.17g\n", values[3],
+                     40 * kDegree);
+        _exit(3);
+    }
+    _exit(0);
 }
 
 }  // namespace
